draw_pictures replaces the pictures in the paper's folder one by one while it is still drawing. If a later strip cannot be encoded, fails its read-back check or cannot be written in full, the run stops with an error, but the earlier strips have already been replaced. The folder then holds a mix of new and old pictures, and the file being written may be cut short, with its previous content lost. Such a failed run should leave the existing pictures as they were, in the JPEG folder too. Successful runs and the error messages should stay the same.

The loop in main does everything for one strip before it goes on to the next. It encodes the strip, builds the record, reads the record back, writes the .pic file and, when a JPEG folder is given, writes the .jpg file as well. Each of these steps can end the program with return 1. By then, every strip handled earlier in the loop is already on disk, so an error message about one strip says nothing about the files that have just been replaced.

The second half of the problem is in writeFile. It opens a QFile on the final path with QIODevice::WriteOnly, which truncates an existing file as soon as it is opened. If the write or the flush then fails, the function correctly returns false, but the previous picture is already gone. These files go into the source tree's content folder, so a stump left there is probably picked up by the next build unless somebody notices it.

Suppose that the third strip fails its size check. Under the present lines, the first two .pic files are new, and the third and all later ones are still from the previous run. With the new lines, the loop only collects OutputFile entries, so the same failure returns 1 before any file has been opened, and every .pic and .jpg file keeps its old bytes. The message is still "reads back at the wrong size" with the same path.

Now suppose that the disk has room for 10 KB and a new record of 20 KB is to replace a good file. Today, opening the file empties it, part of the record may reach the disk, and the program reports "cannot write" over a damaged file. With QSaveFile the bytes go to a temporary file next to the target. The write or the flush fails, writeFiles returns that path, and the temporary file is discarded when its QSaveFile is destroyed. The user reads the same message, but the good file is still there.

Collecting the data first would not be enough on its own, because a full disk or a blocked path shows up only during writing. Using QSaveFile inside the existing loop would not be enough either: each file would be whole, but the folder could still end up mixed. I therefore need both parts. All strips are drawn and checked first, then all files are written under temporary names, and only then is each one committed. The extra memory is small, since what is held is the encoded data of one paper's strips and not their images.

writeFiles works in two passes for that reason. The first pass opens, writes and flushes every file, and keeps each QSaveFile alive in a vector. The explicit flush matters because the data may still be in Qt's buffer after write returns, and I want a full disk to be noticed before the first commit. The second pass calls commit, which renames each temporary file over its target. QSaveFile is a QObject and cannot be copied or moved, so the vector holds std::unique_ptr, which brings in memory and utility from the standard library.

One limit remains, and the comment on writeFiles should not hide it. The commits are separate renames, so if one of them fails after others have succeeded, the earlier files are already in place. No portable call renames a whole group of files at once. By that point, however, every file has been written and flushed in its target folder, so such a failure is far less likely than the ones handled in the first pass. Each single file is still either entirely old or entirely new.

QSaveFile differs from QFile in one respect: it has to create a file in the target folder, so write permission on the existing picture alone no longer suffices. For a tool that also has to create these files in the first place, I find that acceptable. I leave the direct write fallback off, because it would bring back the truncation that I want to get rid of.

The error handling in main keeps its form. The try block still covers write_picture_record and read_picture_record, which throw AppError, and the read-back still happens before anything is written. The two "cannot write" branches had the same text and differed only in the path, so a single check after the loop can replace them, provided that writeFiles returns the path that failed. An empty string means success, which is safe because every collected path ends in a file name.

A test should fill the pictures folder with placeholder files whose content differs from real records, and put a directory named Q03.pic in the place of one target. The run must return 1 and name that path, and the placeholder Q01.pic must keep its bytes; under the present lines it would be overwritten. The same check belongs in the JPEG folder, with a directory named Q03.jpg. A plain successful run should also be checked, to show that every file is replaced and that no temporary files stay behind.

@@ -3,6 +3,9 @@
 //   draw_pictures PAPER CONTENT_FOLDER [JPEG_FOLDER]
 // PAPER is the paper's number; CONTENT_FOLDER is the source tree's content/.
 // With a JPEG folder, the plain JPEG files are written there too, to look at.
+// No file is replaced before all strips are drawn, checked and written out in
+// full under temporary names, so a run that fails on the way there leaves the
+// earlier pictures as they were.
 //
 // A strip is four framed drawings side by side, the alternatives A to D from
 // left to right; each drawing sits under its answer letter on the page.
@@ -15,15 +18,17 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSize>
 #include <QTextStream>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace drawings;
@@ -140,10 +145,30 @@
     return jpeg;
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+// A file to write once all strips are known to be good.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+// Writes all the files under temporary names beside their targets, then puts
+// them in place one after the other. A file that cannot be written in full
+// stops it before any target is replaced; the temporary files are discarded.
+// Returns the path of the file that failed, empty when there is none.
+QString writeFiles(const std::vector<OutputFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& output : files) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        if (!file->open(QIODevice::WriteOnly)
+            || file->write(output.data) != output.data.size() || !file->flush())
+            return output.path;
+        pending.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : pending)
+        if (!file->commit())
+            return file->fileName();
+    return {};
 }
 
 } // namespace
@@ -178,6 +203,7 @@
     }
 
     register_standard_picture_formats();
+    std::vector<OutputFile> files;
     for (const Strip& strip : paper->strips()) {
         const QByteArray jpeg = encodeJpeg(paintStrip(strip));
         if (jpeg.isEmpty()) {
@@ -193,21 +219,19 @@
                 err << "draw_pictures: " << path << " reads back at the wrong size\n";
                 return 1;
             }
-            if (!writeFile(path, record)) {
-                err << "draw_pictures: cannot write " << path << "\n";
-                return 1;
-            }
+            files.push_back({path, record});
         } catch (const AppError& error) {
             err << "draw_pictures: " << error.message() << "\n";
             return 1;
         }
-        if (!jpegFolder.isEmpty()) {
-            const QString plain = QDir(jpegFolder).filePath(QString(strip.name) + ".jpg");
-            if (!writeFile(plain, jpeg)) {
-                err << "draw_pictures: cannot write " << plain << "\n";
-                return 1;
-            }
-        }
+        if (!jpegFolder.isEmpty())
+            files.push_back({QDir(jpegFolder).filePath(QString(strip.name) + ".jpg"), jpeg});
+    }
+
+    const QString failed = writeFiles(files);
+    if (!failed.isEmpty()) {
+        err << "draw_pictures: cannot write " << failed << "\n";
+        return 1;
     }
     return 0;
 }
